The book menus give no sign of which book is open, so with a long list the reader has to remember it. Show a tick beside the entry of the book last opened whenever a book menu opens. Entries with an empty caption stay unticked.

Each book entry is a plain QAction made by menu->addAction(title), and its only connection sends the caption to openBook. Nothing links an entry back to the session, so the menus look the same whatever is open. The session already knows the answer: m_session.title() is the caption of the entry last opened, and captions are what the entries are told apart by.

I bring each entry up to date when its menu emits aboutToShow. Following the session's titleChanged signal looks more direct, but QAction flips the check of a checkable entry when it is chosen. Choosing the ticked book again and then cancelling would clear its tick, probably with no title change to restore it. Reading the title at each showing corrects that. It also keeps the tick on the old book while another is still loading, because the title changes only when the loaded book is shown. For the same reason, only the matching entry is checkable, so choosing any other entry ticks nothing by itself. This update only reads the title and sets menu state, so it does not need to go through dispatchCommand.

The empty caption needs care. The title is empty before the first opening, and an archive unknown to the catalog also has an empty caption, so a bare comparison would tick such entries at startup. Several entries can share that caption, so a tick there would not identify a book anyway. I therefore require a non-empty title. I prefer this to isBookOpened(), which stays false when a first opening fails on its bookmark file, although the title has already changed by then.

Take two entries, "Alpha" and "Beta", with "Beta" open. Today both are unchecked. With the change, showing either menu leaves "Alpha" uncheckable and "Beta" checked. A test should pin that down in both menus, along with no ticks before any opening, the tick moving after another book is opened, and the tick returning after "Beta" is chosen again and the menu is reopened.

@@ -16,6 +16,15 @@
 
 // An opening that takes longer than this shows its progress window.
 constexpr int kProgressDelayMs = 500;
+
+// Ticks the entry when it names the book last opened. Only a ticked entry is checkable, so that
+// choosing another one does not tick it before its book is shown. An empty caption may stand for
+// several archives and is never ticked.
+void tickOpenBook(QAction* entry, const QString& openTitle) {
+    const bool open = !openTitle.isEmpty() && entry->text() == openTitle;
+    entry->setCheckable(open);
+    entry->setChecked(open);
+}
 
 } // namespace
 
@@ -40,6 +49,10 @@
         for (QMenu* menu : menus) {
             // Entries are told apart by their caption, which is read when one is chosen.
             QAction* entry = menu->addAction(title);
+            // Choosing the ticked entry clears its tick, so it is set anew at every showing.
+            connect(menu, &QMenu::aboutToShow, this, [this, entry] {
+                tickOpenBook(entry, m_session.title());
+            });
             connect(entry, &QAction::triggered, this, [this, entry] {
                 dispatchCommand(m_gate, [this, entry] { openBook(entry->text()); });
             });
